The four document setters, SetRegionInfo, SetTextOverlay, SetSnapLineInfo and SetSnapPolygonInfo, hand the page's text on exactly as it arrives. A page that builds its XML from a template or a saved file can easily put a line break, indentation or a UTF-8 byte order mark in front, and the XML declaration then no longer comes first. These setters should accept such documents. Text that holds nothing but a leading mark and white space should be refused as a bad argument, like an empty document, and must not clear the detection regions. An empty SetRegionInfo still clears them.

The setters do very little with the page's text today. SetTextOverlay, SetSnapLineInfo and SetSnapPolygonInfo call refuseEmpty, which only tests text.empty(), and then pass the whole string on. SetRegionInfo turns an empty string into nullptr and passes anything else on as text.c_str(). Whatever precedes the first tag therefore goes along with the document.

That matters because XML allows a declaration only at the very beginning of a document, apart from a byte order mark. A script that writes its document as a multi-line literal usually starts it with a line break, and text read from a file may start with the mark. Whether the parser behind each editor tolerates this still has to be checked, and it may differ between the editors. I prefer the methods to give the editors a document that begins where it should, so that the answer does not depend on the parser.

The second weakness is in refuseEmpty itself. It is meant to stop a missing document before any editor sees it, but a string of one space is not empty() and goes through. I want one definition of "no document" that covers both cases, so I replace refuseEmpty with documentStart. It returns a pointer to the first significant character, or sets PLUGIN_ERROR_BAD_ARGUMENT and returns nullptr when there is none. Combining the check and the search means that a setter cannot do one and forget the other.

Take the text "\n<?xml version=\"1.0\"?>" followed by a body, given to SetSnapLineInfo. Under the present code refuseEmpty returns false and the pane receives a string whose first character is the line break. With documentStart, from is 0, first is 1, and the pane receives a string that begins with "<?xml". If the text starts with the three bytes EF BB BF and then the line break, from is 3 and first is 4, so the result is the same. A document that already begins with "<" gives offset 0 and reaches the pane unchanged.

Now take " \r\n" given to SetTextOverlay. At present it passes the empty() test and the overlay editor has to deal with it, probably by failing to parse it. With the new check find_first_not_of returns npos, the method returns -1 with PLUGIN_ERROR_BAD_ARGUMENT, and the editor is not called. An empty string takes the same path and gives the same -1 and the same error as before. A page may notice a different last error for blank text if its editor used to report another code, and that is the intended result.

SetRegionInfo needs more care, because there nullptr is a command: it empties the regions and the grid. If I passed the result of documentStart straight on, a blank string would erase the user's regions, which is far worse than a refusal. So the empty case stays first and explicitly passes nullptr, and only non-empty text goes to documentStart. When that returns nullptr, the method returns -1 and the main window is not called. A short comment in the handler records this, since the two meanings of nullptr are easy to confuse later.

I considered building a trimmed copy of the string instead. A pointer into the existing text is enough, because the editors take a const char* and only the front matters; white space after the root element is legal XML. The pointer must not outlive the string, so each handler binds args.text(0) to a local reference before calling documentStart. For the two IVS setters this replaces args.cstr(0) with a pointer into the same argument's text, which should hold the same characters for any non-empty argument.

The set of skipped characters is deliberately the four that XML counts as white space: space, tab, carriage return and line feed. A wider set such as isspace would depend on the locale and would hide input that is really malformed. The byte order mark is accepted once and only at the very start, where it has its meaning. The file now uses std::string and std::string_view directly, so it includes both headers.

Tests should pin down, for each of the four setters, that a document with a leading line break and one with a mark plus a line break have the same effect as the plain document. They should also check that blank text gives -1 with PLUGIN_ERROR_BAD_ARGUMENT and leaves the existing content alone. The most important case is SetRegionInfo with regions already present: a blank string must keep them, while an empty string must still clear them.

@@ -9,13 +9,28 @@
 #include "overlay/overlay_editor.h"
 #include "pane/play_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The text setters refuse an empty or missing document before any editor sees it.
-bool refuseEmpty(const std::string& text) {
-    if (!text.empty()) return false;
-    SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
-    return true;
+// What a page's text may carry in front of its document: the UTF-8 byte order mark, then white
+// space as XML defines it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Where the document in a page's text begins, so that its XML declaration comes first for the
+// editors. A text without a document (empty, or only a mark and white space) is refused before
+// any editor sees it: nullptr, with the last error set. The result points into text.
+const char* documentStart(const std::string& text) {
+    const std::size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t first = text.find_first_not_of(kXmlBlanks, from);
+    if (first == std::string::npos) {
+        SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
+        return nullptr;
+    }
+    return text.c_str() + first;
 }
 
 // The IVS rule methods act on pane 0, whichever pane is selected.
@@ -30,7 +45,11 @@
 ZELVANE_HANDLER(GetRegionInfo) { return ctrl.MainWindow().GetRegionInfo(); }
 ZELVANE_HANDLER(SetRegionInfo) {
     const std::string& text = args.text(0);
-    return ctrl.MainWindow().SetRegionInfo(text.empty() ? nullptr : text.c_str());
+    if (text.empty()) return ctrl.MainWindow().SetRegionInfo(nullptr);
+    // Blank text does not ask for clearing: it is refused and must not reach the editor as none.
+    const char* document = documentStart(text);
+    if (!document) return -1;
+    return ctrl.MainWindow().SetRegionInfo(document);
 }
 ZELVANE_HANDLER(SetDrawStatus) { return ctrl.MainWindow().SetDrawStatus(args.i4(0)); }
 ZELVANE_HANDLER(ClearRegion) { return ctrl.MainWindow().ClearRegion(); }
@@ -38,21 +57,27 @@
 // The text overlays of pane 0, whatever pane is selected. The method table hands the document
 // over in UTF-8 and turns the reply into the page's text.
 ZELVANE_HANDLER(SetTextOverlay) {
-    if (refuseEmpty(args.text(0))) return -1;
-    return ctrl.MainWindow().GetPlayWindow(0)->GetOverlayEditor().SetTextOverlayXml(args.text(0).c_str());
+    const std::string& text = args.text(0);
+    const char* document = documentStart(text);
+    if (!document) return -1;
+    return ctrl.MainWindow().GetPlayWindow(0)->GetOverlayEditor().SetTextOverlayXml(document);
 }
 ZELVANE_HANDLER(GetTextOverlay) {
     return ctrl.MainWindow().GetPlayWindow(0)->GetOverlayEditor().GetTextOverlayXml();
 }
 
 ZELVANE_HANDLER(SetSnapLineInfo) {
-    if (refuseEmpty(args.text(0))) return -1;
-    return snapPane(ctrl).SetSnapLineInfo(args.cstr(0));
+    const std::string& text = args.text(0);
+    const char* document = documentStart(text);
+    if (!document) return -1;
+    return snapPane(ctrl).SetSnapLineInfo(document);
 }
 ZELVANE_HANDLER(GetSnapLineInfo) { return snapPane(ctrl).GetSnapLineInfo(); }
 ZELVANE_HANDLER(SetSnapPolygonInfo) {
-    if (refuseEmpty(args.text(0))) return -1;
-    return snapPane(ctrl).SetSnapPolygonInfo(args.cstr(0));
+    const std::string& text = args.text(0);
+    const char* document = documentStart(text);
+    if (!document) return -1;
+    return snapPane(ctrl).SetSnapPolygonInfo(document);
 }
 ZELVANE_HANDLER(GetSnapPolygonInfo) { return snapPane(ctrl).GetSnapPolygonInfo(); }
 ZELVANE_HANDLER(SetSnapDrawMode) {
